The reader benchmark assumes that writing its source file and reading it back in the SplitLines baseline succeed. After a failure there, it still prints times and ratios for the wrong bytes. It should stop with an error instead, leaving no temporary directory behind when the write fails.

The SourceFile constructor writes the generated bytes through a temporary std::ofstream and never looks at the stream's state. SplitLines ignores the results of open, fstat and read. Any of these can fail, for instance on a full temporary directory, and the benchmark then goes on with whatever it has. The figures still look like a valid measurement, which is the worst outcome for a program whose only product is a comparison.

Two inputs show it. If open returns -1 in SplitLines, fstat fails too, info stays zeroed, bytes is resized to 0 and the split loop has nothing to do. The baseline then costs almost nothing, and any ratio against it is far too large. If the file has 1000 bytes and read returns 600, the string keeps size 1000, and its last 400 bytes are zeros or left over from the previous iteration, yet they are split as if they had been read. With the checks, the first case throws "cannot open the source file" and the second throws "cannot read the whole source file", because 600 differs from info.st_size.

For the write, I keep the stream in a named variable, close it and only then test it, because buffered bytes may fail to reach the file until the close. The constructor has to remove dir_ itself before throwing, since ~SourceFile does not run for an object whose construction did not finish. I throw rather than call state.SkipWithError, because RatioReporter stores a time for every run it is given, so a skipped baseline could still end up as the divisor of a ratio. An exception that leaves a benchmark function probably ends the program, which is what I want here. In that case the directory may stay behind after a failed read in SplitLines, since the static object's destructor would not run.

I considered repeating read until all bytes arrive, but the baseline is meant to read the file at once, and a short read of a small regular file signals a real problem. On success the baseline makes the same system calls as before and adds only a few comparisons per iteration, so the ratios should keep their meaning. A manual check could point the temporary directory at a full file system and confirm that the program stops with the write message and removes its directory.

@@ -35,8 +35,14 @@
         dir_ = pattern;
         path_ = (dir_ / "source.txt").string();
         const std::string bytes = bench::MeasurementSource(SourceLines, CurveCount, 0);
-        std::ofstream(path_, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last bytes may fail to be written only here
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            std::filesystem::remove_all(dir_);
+            throw std::runtime_error("cannot write the source file");
+        }
     }
     ~SourceFile() { std::filesystem::remove_all(dir_); }
     const std::string &Path() const { return path_; }
@@ -100,10 +106,14 @@
     for (auto _ : state) {
         const int fd = ::open(Source().Path().c_str(), O_RDONLY);
         struct stat info {};
-        ::fstat(fd, &info);
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            throw std::runtime_error("cannot open the source file");
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
+        // A baseline over other bytes than the file's would make every ratio wrong.
+        if (got != info.st_size)
+            throw std::runtime_error("cannot read the whole source file");
         const char *p = bytes.data();
         const char *end = p + bytes.size();
         while (p != end) {
